When a check in the encryption dialog tests fails, the output often does not say which case failed. The loop over the armour options and the loop over decrypt and authenticate print nothing about the current case. The password rule loop prints a bare mode number and leaves out the chosen format. A test file that cannot be created is reported without its path, and a file missing from the password rule test's list shows up only through later checks. Make these failures identify their case or file in readable words, with the existing checks kept.

These tests put many cases through the same few assertions, so the line number of a failure is rarely enough to identify it. googletest adds the text of SCOPED_TRACE to each failure inside its scope, and that text is where a case has to identify itself. Two loops have no trace at all, and a third has one that leaves out a field the case depends on.

The loop that opens the dialog on rapport.pdf sets options.UUEncode from the table and then checks the filter and the proposed name. If the check on filterEntries fails, the report gives the same line for whichever armour value is current. The loop over TCodage::ModeDecrypt and TCodage::ModeAuthenticate has the same problem: its body is identical for both modes, so a failed check there does not tell me which mode broke.

The password rule loop does trace its cases, but only with c.mode as a number, c.file and the password length. It then assigns c.format to options.Format, which never reaches the trace. Two cases that differ only in c.format therefore print the same text. For the authenticate case on lettre.cod with the eleven-character password, the present trace is "2 lettre.cod 11", and the reader has to look up in the dialog's header that 2 means authenticate. With the new text it reads "authenticate, compatible option, file 'lettre.cod', 11 characters, compatible target". For an encrypt case with FormatAge selected, the option part reads "age option", so it can no longer be confused with its compatible counterpart.

I name both the option and the target because they are different things. When opening a file, the format follows the content of that file and not the option, so a decrypt case can have the compatible option and an age target. The target comes from c.ageTarget, which the table already holds. I print the file name between quotes in every case, so the trace needs no separate branch for cases that choose no file.

The words come from two small functions, modeName and formatName. I could write the words into each table, but the mode is needed in two tests and the tables would grow a column that merely repeats another. I could also reuse the French window titles or the format captions from the options header, but those are texts the program shows, and a trace should not change when a caption does. Both functions fall back to the number for a value they do not know, so a new mode would still be traced.

The same loop has a quieter gap around FileList->selectFile(c.file). FileListBox selects a name only when its list holds it, and it does not report a name it lacks. The case would then go on without its file, and what fails afterwards would be the outcome of the action button, which points at the password rule when the cause is the list. Comparing fileName() with c.file right after the selection puts the failure at its cause, and printing the listed names shows whether the filter or the folder is wrong. I use EXPECT_EQ there so that the remaining cases still run.

In touch, a failed open is reported as a false expression with no path. Several tests probably create more than one file, and ASSERT_TRUE returns from touch alone, so the test carries on and fails again later for lack of the file. Streaming the path and file.errorString() makes the first failure explain the rest. The streamed part is evaluated only when the assertion fails, so errorString() is read after the failed open.

No existing check is removed or loosened, and the dialog is driven exactly as before. The one new expectation is that the selected name equals the requested one, which follows from what selectFile and fileName promise for a listed file. The traces themselves need no test, since they appear only in failing output. What matters is that the modes, the formats and the armour values each give distinct text, and they do.

@@ -40,8 +40,35 @@
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
+}
+
+// The words for a mode and a format in the trace of a failing case. A value without a word is
+// traced by its number.
+std::string modeName(std::uint8_t mode)
+{
+    switch (mode) {
+    case TCodage::ModeDecrypt:
+        return "decrypt";
+    case TCodage::ModeEncrypt:
+        return "encrypt";
+    case TCodage::ModeAuthenticate:
+        return "authenticate";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+std::string formatName(int format)
+{
+    switch (format) {
+    case FormatCompatible:
+        return "compatible";
+    case FormatAge:
+        return "age";
+    }
+    return "format " + std::to_string(format);
 }
 
 // Joins each entry's text and data with '|', for example "Fichiers codage (*.cod)|*.cod", so a
@@ -183,6 +210,7 @@
     };
     for (const auto &c : cases) {
         options.UUEncode = c.uuEncode;
+        SCOPED_TRACE("UUEncode " + std::to_string(c.uuEncode) + ", expecting " + c.name.toStdString());
         auto dialog = open(TCodage::ModeEncrypt, QStringLiteral("rapport.pdf"));
         EXPECT_EQ(filterEntries(*dialog->Filter), QStringList{c.filter});
         EXPECT_EQ(dialog->EditName->text(), c.name);
@@ -360,7 +388,10 @@
         {TCodage::ModeAuthenticate, FormatCompatible, "lettre.cod", eleven, compatibleTooLong, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.file.toStdString() + " " + std::to_string(c.password.size()));
+        // The option and the target are both named: when opening, the file's content decides.
+        SCOPED_TRACE(modeName(c.mode) + ", " + formatName(c.format) + " option, file '" + c.file.toStdString() + "', "
+                     + std::to_string(c.password.size()) + " characters, "
+                     + formatName(c.ageTarget ? FormatAge : FormatCompatible) + " target");
         ScriptedModal script;
         options.Format = c.format;
         // Encrypt mode needs a source to propose a target name; the other modes open on the mask.
@@ -370,6 +401,9 @@
             // without extension is listed.
             dialog->Filter->setCurrentIndex(dialog->Filter->count() - 1); // all files
             dialog->FileList->selectFile(c.file);
+            // A name the list lacks is not selected, and the checks below would not say why.
+            EXPECT_EQ(dialog->FileList->fileName(), c.file)
+                << "listed: " << listed(*dialog->FileList).join(QStringLiteral(", ")).toStdString();
         }
         dialog->EditCode->setMaxLength(32767); // set another way than typing: the rule still holds
         // A copy of its own: the dialog wipes what its field held, for every owner of the buffer.
@@ -606,6 +640,7 @@
 {
     touch(folder.filePath("lettre.cod"));
     for (const std::uint8_t mode : {TCodage::ModeDecrypt, TCodage::ModeAuthenticate}) {
+        SCOPED_TRACE(modeName(mode));
         ScriptedModal script;
         auto dialog = open(mode);
         dialog->EditCode->setText(QStringLiteral("Lune"));
